`AbsPath` joins a relative path to `cwd` in two separate ways, one for clean inputs and one for the rest, and its cleanliness check has to work in an absolute and a relative mode. Have the joining rule stated once and the check answer a single question. The cache finds open databases by exact string, so the result for any `cwd` and `path` must stay as it is.

`AbsPath` has a quick route for clean inputs and a slower one through `std::filesystem::path`. Both must produce the same spelling, yet each joins `cwd` and `path` by its own rule. The quick route copies `cwd`, adds a slash when the text is longer than one character, and appends `path`. The slow route uses the `/` operator of `std::filesystem::path`. The quick route also decides before it joins, so it has to ask about two fragments. That is the only reason `CleanPath` takes the `absolute` flag, and why its first test compares two booleans and needs a comment to explain it.

If I join first, there is one text to ask about, and it is the text that would be returned. `CleanPath` then only has to recognise a clean absolute path, and the flag goes away. I considered dropping the quick route and normalizing every path, which is shorter still. However, the present comment says the route exists because a connect can happen on every request, so I keep it. I also considered joining with `std::filesystem::path` before the check, but that builds a path object in the very case that is meant to avoid one.

The string join has to match the `/` operator on POSIX paths, since its result now feeds normalization too. An absolute `path` ignores `cwd`, so the joined text starts out empty in that case. A slash is added only when the text so far is non-empty and does not already end in one. This covers the root directory, where "/" and "x" give "/x". It also leaves an empty `cwd` with "x" as the relative "x", where a careless join would turn it into "/x". A relative `cwd` still gives a relative text, which `CleanPath` refuses, so it goes on to normalization as it does today.

Take `cwd` "/srv" and `path` "data/app". Today the first check fails, the next two pass, and the result is "/srv/data/app". Afterwards the same text is built first, passes one check and is returned. With `cwd` "/srv/" and `path` "x", the trailing slash makes the check on `cwd` fail today, so the filesystem route produces "/srv/x". Afterwards the joined text is already "/srv/x" and is returned without normalizing. With "../b" under "/srv/a", the joined text "/srv/a/../b" fails on its ".." component and is normalized to "/srv/b", as now. The price is that an unclean path gets one extra string built before normalization, which I accept.

`kovra_test.cpp` already compares `AbsPath` with a reference for pairs of `cwd` and `path`, which is the right kind of check here. Its pairs should include "/" as `cwd`, an empty `cwd`, a `cwd` with a trailing slash, a relative `cwd` and an empty `path`. I still have to confirm which of these it covers. The signature of `AbsPath` stays the same, so `module.cpp`, which passes `ctx.Cwd()`, needs no change.

@@ -40,13 +40,11 @@
 
 namespace {
 
-// True when every component of `path` is a name: no empty one, no "." and no "..", and no
-// slash at the end. `absolute` asks for the leading slash too.
-bool CleanPath(std::string_view path, bool absolute) {
-  // Comparing the two booleans refuses "/a" where a relative path is asked for and "a" where an
-  // absolute one is.
-  if (path.empty() || path.starts_with('/') != absolute) return false;
-  if (absolute) path.remove_prefix(1);
+// True when `path` is absolute and every component of it is a name: no empty one, no "." and no
+// "..", and no slash at the end.
+bool CleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
   if (path.empty()) return true;  // "/"
   for (;;) {
     const size_t slash = path.find('/');
@@ -61,18 +59,15 @@
 }  // namespace
 
 std::string AbsPath(std::string_view cwd, std::string_view path) {
-  // A clean name under a clean directory (a connect per request) needs no normalizing.
-  if (CleanPath(path, true)) return std::string(path);
-  if (CleanPath(path, false) && CleanPath(cwd, true)) {
-    std::string out(cwd);
-    // A root directory already ends in its slash: "/" and "x" give "/x", "/srv" and "x" give
-    // "/srv/x".
-    if (out.size() > 1) out.push_back('/');
-    out += path;
-    return out;
-  }
-  std::filesystem::path p(path);
-  if (p.is_relative()) p = std::filesystem::path(cwd) / p;
+  // An absolute path stands alone; a relative one goes under `cwd`.
+  std::string full(path.starts_with('/') ? std::string_view() : cwd);
+  // A root directory already ends in its slash: "/" and "x" give "/x", "/srv" and "x" give
+  // "/srv/x". An empty `cwd` adds none, so "x" stays relative.
+  if (!full.empty() && full.back() != '/') full.push_back('/');
+  full += path;
+  // A clean path (a connect per request) needs no normalizing.
+  if (CleanPath(full)) return full;
+  const std::filesystem::path p(full);
   // Normalizing works on the text alone, without looking at the disk: "../b" under "/srv/a"
   // becomes "/srv/b". One spelling per path matters because the cache finds open databases by the
   // exact string.
